On the customer page, the row of the notes is a fixed number that only fits the present count of entries. If someone adds one more entry to either column, the notes and their label stay where they are and share a row with it, or with the date pushed down by it, and nothing warns of the overlap. The notes should always come directly below the longer column, with the date counted as part of the right one. With today's entries the page must look exactly as it does now, with every control in the same cell.

The page is a four-column grid in `c.Frame2`. Two tables, `left` and `right`, are placed by two loops that share one counter, `row`. The counter is reset to 0 between the loops, so when the second one ends it holds the number of right-hand entries. The date uses that leftover value as its row. The notes use the literal 6 instead, in the call that places their label and again in the call that places the box.

The present comments admit the weakness: row 6 lies just under both columns, and one more entry on either side would land on the notes unless that row moves too. The information needed to move it exists while the loops run, but the left count is thrown away by `row = 0`. The real cause is that lost count, and the literal 6 merely stands in for it. A mistake here is quiet as well, because `QGridLayout` accepts two items in the same cell and draws them over each other, with no error or warning.

I want each column to report where it ends. The two loops differ only in their table and label column, so I fold them into one local lambda, `fillHalf`, which places a table from row 0 down and returns the first free row. That gives two named results, `leftEnd` and `rightEnd`, in place of one counter whose meaning depends on which loop ran last. The date goes in `rightEnd`, and the notes go in `std::max(leftEnd, rightEnd + 1)`. The `+ 1` accounts for the date, which takes a row of the right half without being in its table.

With the present tables the left half fills rows 0 to 5 and the right half rows 0 to 4, so `leftEnd` is 6 and `rightEnd` is 5. The date lands in row 5 as it does today, and the notes land in `std::max(6, 6)`, which is 6, the same as the literal. Now take a sixth right-hand entry. Under the present lines it uses row 5, the date moves to row 6 in columns 2 and 3, and the notes still span columns 1 to 3 of row 6, so they cover the date. Under the new lines `rightEnd` is 6 and the notes go to row 7. A seventh left-hand entry fails today in the same way, because its box would share row 6 with the notes; with the new lines `leftEnd` is 7 and the notes again move to row 7.

A smaller fix would be to ask the grid for its `rowCount()` just before placing the notes. I decided against it because that answer depends on everything put into the grid so far, so the order of the statements would silently matter. Moving the date into the right table does not work either: its cell holds a horizontal layout with the date box and the "+" button, whereas each table entry makes one box in `c.txtcust`. A date with its own row and an explicit `+ 1` is plainer than a table with a special kind of entry.

The column numbers have the same looseness on a smaller scale. The literals 0, 1, 2 and 3 recur in the placements and the stretch calls, and the notes' span of 3 is yet another number that depends on them. I name the label columns `LeftLabels` and `RightLabels` and derive `LeftBoxes` and `RightBoxes` as one column further right, which is where `FormBuilder::row` puts the widget. The span becomes `RightBoxes - LeftBoxes + 1`, which is 3 - 1 + 1 = 3, so the notes keep their full width beside the label.

The order of creation has to stay as it is, since the tab order within the frame probably follows the order in which the boxes join it. `fillHalf` runs for the left table first and the right one second, and it makes each box just before placing it, as the loops do. The indexes entered in `c.txtcust` come from the same table fields, so code that reaches a box by its index finds the same one.

The lambda takes its table as `const auto&`, so it accepts both arrays despite their different lengths and the function-local `Field` type. `std::max` needs `<algorithm>`, which I include directly rather than hoping that a Qt header brings it in. The opening comment says that the date and the notes are placed by hand, and the two comments about rows quote fixed numbers, so I reword all of them to describe rows counted from the tables.

A test should pin the present geometry, since the tables cannot be varied from outside. It can build the page, take the layout of `Frame2`, and check with `getItemPosition` that the notes box sits at row 6, column 1, spanning one row and three columns. It should also check that the item at row 5, column 3 is the layout holding the date box. The behaviour with longer tables follows from the arithmetic above, and the same test would need new expected rows whenever an entry is added to the longer half.

@@ -1,8 +1,8 @@
 /*
  * Builds the customer page and stores its controls in the MainWindowControls passed in. Two tables
- * of box index and caption fill a four-column grid, with labels in columns 0 and 2. The date and
- * the notes are placed by hand after them, and the two job buttons stand below the frame. Nothing
- * is loaded, saved or connected here.
+ * of box index and caption fill a four-column grid, with labels in columns 0 and 2. The date comes
+ * after the right table and the notes below both, in rows counted from the tables, and the two job
+ * buttons stand below the frame. Nothing is loaded, saved or connected here.
  */
 #include "form/layout/CustomerTab.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvalith {
 
@@ -22,6 +23,11 @@
     using F = FormBuilder;
     c.Frame2 = new Panel(QStringLiteral("Customer Information"));
     auto* grid = new QGridLayout(c.Frame2);
+    // The grid has two halves, each a column of labels with its boxes one column further right.
+    constexpr int LeftLabels = 0;
+    constexpr int LeftBoxes = LeftLabels + 1;
+    constexpr int RightLabels = 2;
+    constexpr int RightBoxes = RightLabels + 1;
 
     // One customer box and its label. The second address line has an empty caption, so it reads as
     // a continuation of the first.
@@ -38,26 +44,32 @@
                            {CustomerBox::HomePhone, "Home Phone:"},
                            {CustomerBox::WorkPhone, "Work Phone:"},
                            {CustomerBox::Email, "Email:"}};
-    int row = 0;
-    for (const auto& field : left)
-        F::row(grid, row++, 0, QString::fromLatin1(field.caption), F::make(c.txtcust, field.index));
-    // The right column starts again at the top, beside the customer's name.
-    row = 0;
-    for (const auto& field : right)
-        F::row(grid, row++, 2, QString::fromLatin1(field.caption), F::make(c.txtcust, field.index));
+    // Places one table from the top row down, its captions in labelColumn, and returns the first
+    // row it leaves free.
+    const auto fillHalf = [&](int labelColumn, const auto& fields) {
+        int row = 0;
+        for (const auto& field : fields)
+            F::row(grid, row++, labelColumn, QString::fromLatin1(field.caption),
+                   F::make(c.txtcust, field.index));
+        return row;
+    };
+    const int leftEnd = fillHalf(LeftLabels, left);
+    // The right half starts again at the top, beside the customer's name.
+    const int rightEnd = fillHalf(RightLabels, right);
 
-    // The five right-hand entries used rows 0 to 4, so the date goes in row 5, level with the zip
-    // code.
+    // The date closes the right half, in the row after its last entry.
     c.fpddate = new DateBox;
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(c.fpddate, 1);
     dateRow->addWidget(F::make(c.vbtloc, ImportButton::Customer, QStringLiteral("+")));
-    grid->addWidget(new QLabel(QStringLiteral("Date:")), row, 2, Qt::AlignRight);
-    grid->addLayout(dateRow, row, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Date:")), rightEnd, RightLabels, Qt::AlignRight);
+    grid->addLayout(dateRow, rightEnd, RightBoxes);
 
-    // Row 6 is fixed and lies just under both columns, which fill rows 0 to 5. One more entry on
-    // either side would land on the notes unless this row moves too.
-    grid->addWidget(new QLabel(QStringLiteral("Notes")), 6, 0, Qt::AlignRight | Qt::AlignTop);
+    // The notes go just under the longer half, so an entry added to either table moves them down
+    // as needed. The date is not in the right table and counts as one row more.
+    const int notesRow = std::max(leftEnd, rightEnd + 1);
+    grid->addWidget(new QLabel(QStringLiteral("Notes")), notesRow, LeftLabels,
+                    Qt::AlignRight | Qt::AlignTop);
     auto* notes = F::make(c.txtcust, CustomerBox::Notes, TextBox::Lines::Many);
     // The height set below adds the frame and the document margin twice, for top and bottom: with
     // a line spacing of 16, a frame of 1 and a margin of 4 it is 64 + 2 * 5 = 74 pixels.
@@ -65,10 +77,10 @@
     // Room for four lines; more scroll.
     lines->setFixedHeight(lines->fontMetrics().lineSpacing() * 4 +
                           2 * (lines->frameWidth() + int(lines->document()->documentMargin())));
-    // Spans columns 1 to 3, the full width beside the label.
-    grid->addWidget(notes, 6, 1, 1, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    // Spans from the left boxes to the right ones, the full width beside the label.
+    grid->addWidget(notes, notesRow, LeftBoxes, 1, RightBoxes - LeftBoxes + 1);
+    grid->setColumnStretch(LeftBoxes, 1);
+    grid->setColumnStretch(RightBoxes, 1);
 
     auto* buttons = new QHBoxLayout;
     // The leading stretch pushes both buttons to the right edge.
